Administrator events about control requests have gaps where the request left a field blank. A pause with no end time reads as being "until" nothing, a missing reason leaves a bare colon or empty brackets, and a refused reload names no application at all. Someone reading the log cannot tell whether information was lost or never given. Blank callers, reasons, request names, answers and pause ends, and the blank application of a denied request, should be told in plain words that fit the sentence. Fields that do carry text must be reported exactly as today.

ReportControl turns a control request into an administrator event by copying the fields of daemon_event::Control into the inserts. The locals app, by and reason are plain copies, and action, answer and untilText are converted to std::string where they are used. Nothing looks at whether a field holds any text, so a blank field becomes a blank insert.

That matters because the inserts land in the middle of fixed sentences. The pause event, for example, says that an application "is in maintenance until %3, paused by %2: %4." With a blank third and fourth insert, the sentence loses its end time and its reason but keeps the words and punctuation around them. The reader then cannot tell an open-ended pause from a failure to record the end.

Blank fields are legitimate input here, not a caller's mistake. Control documents untilMs as 0 when a pause has no end, and it gives untilText as the same moment in local time, so an open-ended pause very probably arrives with an empty untilText. A reload concerns no single application, as the comment in its branch says, so app is probably empty there. A reason is free text, which an operator can probably omit.

Take a granted pause with app "viewer", by "operator", untilMs 0, and empty untilText and reason. Today the inserts are "viewer", "operator", "" and "", and the event reads "is in maintenance until , paused by operator: ." With the new code the last two inserts are "it is resumed" and "no reason given". The event then says that viewer is in maintenance until it is resumed, paused by operator: no reason given. That is both readable and true.

The second example is a reload that is refused with error "denied", by "operator", answer "not allowed" and an empty app. The check for "denied" comes before the check for "reload", so this goes out as kControlRefused with the inserts "", "operator", "reload" and "not allowed". The new first insert is "no named application", and the other three are unchanged. I prefer that wording to "the service", because a denied request of another kind could also arrive without an application, and then "the service" would be a guess.

The words have to be chosen here and not in the reporter. The reporter already treats a missing insert as empty, but it handles every kind of event and does not know what an absent value means in a given sentence. An absent pause end means "until it is resumed", while an absent answer to a refusal means that no reason was given. Only ReportControl knows which field it is passing, so the mapping is the right level.

Changing the event texts is not a good alternative either. Administrators may have triggers on those IDs, the texts feed the Windows message file, and a fixed sentence cannot leave out a clause conditionally. Omitting trailing inserts does not help, because the reporter fills them with empty strings. Suitable words in the existing insert positions keep the IDs, the insert counts and the order of the inserts as they are.

I put the decision in a small helper, TextOr, which returns the text itself or a stand-in when the text is blank. The stand-ins are named constants next to it, so that the wording can be reviewed in one place against the sentences it completes. The locals by and reason go through TextOr once, at the point where they are copied, and every branch that uses those locals gets the result. The resume branch, for instance, passes by and needs no change of its own.

I keep app as the raw copy. Its stand-in only makes sense in the refusal, where the sentence says that a request was made "for" something. In a sentence that begins "The application", the phrase "no named application" would read as nonsense. A granted pause or resume concerns an actual application and so should always carry a name. The refusal therefore calls TextOr on control.app directly, and the granted branches still pass app as the request gave it.

Blank has to mean more than empty. A reason made of a few spaces leaves the same hole in the sentence. The reporter also drops carriage returns and turns most other control characters into spaces, so a reason holding only a tab ends up invisible too. IsBlank therefore treats a text as blank when every byte is a space, a lower control character or 0x7f. The bytes are compared as unsigned char, because otherwise the bytes of a UTF-8 character would be negative where char is signed and would be taken for control characters.

The end of a pause needs one more distinction than the other fields. If untilText is blank but untilMs is not 0, the pause does have an end and only its readable form is missing, so "it is resumed" would be false. PauseEndText then gives the number itself: untilMs 1700000000000 becomes "1700000000000 ms since the epoch". That is not pleasant to read, but it is correct. Formatting a local time here would duplicate work that whoever fills in untilText already does, and it would bring time zone handling into the mapping.

The answer field needs two different stand-ins. For a refusal, whether denied or a refused reload, it carries the reason, so "no reason given" fits. For a reload that went through, it is the summary of what was loaded, and "no reason given" would be misleading there, so that branch uses "no summary given". A blank action in a denied request becomes "no operation named", because that insert stands in brackets after the words "A control request".

The choice of branch does not change. The comparisons with "denied", "pause", "resume" and "reload" still look at the raw fields of control, so no stand-in can influence which event is reported. The conditions under which a request is told or passed over stay as they are, and so do the index arguments. TextOr returns an owning std::string, so the inserts do not depend on the string views, which are valid only during the call.

A test should pin down the pause in its three forms: a text given, only untilMs given, and neither. It should also cover a denied reload without an application, a reason made only of spaces, and a reload that went through with an empty answer. One case with every field filled should check that the inserts come out byte for byte, including a reason with leading spaces or non-ASCII characters, since TextOr must not trim. It still has to be checked whether any existing test expects an empty insert for a control request, because that expectation would contradict the behaviour wanted here.

@@ -4,10 +4,13 @@
  * its index under the mutex and lets AppMapper visit the event variant. AppMapper returns at most
  * one notice and updates the down and noUser flags, which carry streaks from one event to the
  * next. The notice is reported once the mutex is released. OnDaemonEvent and ReportControl take no
- * lock and report at once, with index -1 for events not tied to an application.
+ * lock and report at once, with index -1 for events not tied to an application. Where a control
+ * request left a field blank, ReportControl puts words that complete the event's sentence.
  */
 #include "supervision/admin_event_mapping.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,53 @@
     }
 }
 
+// What an event says where a control request left a field blank. Each one completes the sentence
+// its insert stands in (admin_event_table.h).
+
+// "... paused by %2", "... at the request of %2".
+constexpr std::string_view kNoCaller = "an unnamed caller";
+// "A control request (...) for %1 from ...": a reload, for one, names no application.
+constexpr std::string_view kNoApplication = "no named application";
+// "A control request (%3) for ...".
+constexpr std::string_view kNoRequest = "no operation named";
+// "... paused by ...: %4", "... was refused: %4".
+constexpr std::string_view kNoReason = "no reason given";
+// "The configuration was reloaded at the request of ...: %2".
+constexpr std::string_view kNoSummary = "no summary given";
+// "... is in maintenance until %3, ...": a pause without an end lasts until someone ends it.
+constexpr std::string_view kNoPauseEnd = "it is resumed";
+
+// Whether a reader of the event would see nothing of `text`: it is empty or holds only spaces and
+// control characters. The reporter drops those or makes spaces of them.
+bool IsBlank(std::string_view text) {
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 character count as text.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `text` exactly as it is, or `standIn` when it is blank.
+std::string TextOr(std::string_view text, std::string_view standIn) {
+    return std::string(IsBlank(text) ? standIn : text);
+}
+
+// When a pause ends, in the words of event 5001 ("... in maintenance until %3, ...").
+std::string PauseEndText(const daemon_event::Control& control) {
+    if (!IsBlank(control.untilText)) {
+        return std::string(control.untilText);
+    }
+    // The pause has an end and only its readable form is missing: the number is still true, and
+    // "until it is resumed" would not be.
+    if (control.untilMs != 0) {
+        return std::to_string(control.untilMs) + " ms since the epoch";
+    }
+    return std::string(kNoPauseEnd);
+}
+
 }  // namespace
 
 // What one application event makes the administrator hear, given what the
@@ -227,25 +277,29 @@
 }
 
 // A refusal is told only when its error is "denied" or its action is "reload"; other refusals and
-// unknown granted actions say nothing.
+// unknown granted actions say nothing. The branches compare the request's own fields; the words for
+// blank ones go into the inserts only.
 void AdminEventMapping::ReportControl(const daemon_event::Control& control) {
-    // Copied once because several branches pass them as string inserts.
+    // Made once because several branches pass them as string inserts. The application stays as the
+    // request gave it: only the sentence of a denied request has room for a missing one.
     const std::string app(control.app);
-    const std::string by(control.by);
-    const std::string reason(control.reason);
+    const std::string by = TextOr(control.by, kNoCaller);
+    const std::string reason = TextOr(control.reason, kNoReason);
     if (!control.granted) {
         if (control.error == "denied") {
             reporter_.Report(AdminEventId::kControlRefused, -1,
-                             {app, by, std::string(control.action), std::string(control.answer)});
+                             {TextOr(control.app, kNoApplication), by,
+                              TextOr(control.action, kNoRequest),
+                              TextOr(control.answer, kNoReason)});
         } else if (control.action == "reload") {
             reporter_.Report(AdminEventId::kConfigReloadRefused, -1,
-                             {by, std::string(control.answer)});
+                             {by, TextOr(control.answer, kNoReason)});
         }
         return;
     }
     if (control.action == "pause") {
         reporter_.Report(AdminEventId::kAppPaused, control.index,
-                         {app, by, std::string(control.untilText), reason});
+                         {app, by, PauseEndText(control), reason});
     } else if (control.action == "resume") {
         reporter_.Report(AdminEventId::kAppResumed, control.index, {app, by});
     } else if (control.action == "pause_ended") {
@@ -255,6 +309,8 @@
     } else if (control.action == "reload") {
         // A reload concerns no single application, so it is reported with index -1 like the other
         // daemon events.
-        reporter_.Report(AdminEventId::kConfigReloaded, -1, {by, std::string(control.answer)});
-    }
-}
+        // Its answer is the summary of what was loaded, not a reason.
+        reporter_.Report(AdminEventId::kConfigReloaded, -1,
+                         {by, TextOr(control.answer, kNoSummary)});
+    }
+}
